The concurrency test counts packets per control tag through bare numbers 0 to 2, a range check and three copied expectations, with the counters declared far from their use. Make the tally say which displays it covers, and keep the checks and the printed summary.

The test declares `int tags[3]` next to the atomics that the threads share, although the worker threads have no use for it: it is filled only after the three threads are joined. The tally needs the guard `m.ctrlTag >= 0 && m.ctrlTag < 3` to stay inside the array, and then the same `EXPECT_GT` stands three times with the indices 0, 1 and 2. A reader has to know from elsewhere which display each index means. `MeterPacket.h` already names these tags `cqtDisplayTag`, `noteDistributionTag` and `octaveMagnitudesTag`, so the literals repeat knowledge that has a name.

I count into a `std::map<int, int>` declared right where the messages are taken. Any tag is a valid key, so the range guard goes away, and one loop over the three named tags replaces the copied expectations. Keeping the array and only swapping in the names would leave the guard and its literal 3. The receiver's `WithTag` looks tempting, but it takes all recorded messages on each call, so a second call for another tag would find the first one's leftovers already gone.

Messages with tags 0, 0, 1 and 3 give `tags` the values 2, 1, 0 today, and the third expectation fails. With the map the counts are 2 for tag 0, 1 for tag 1 and 1 for tag 3. Looking up tag 2 creates an entry of 0, so the same expectation fails. The extra count for tag 3 is neither checked nor printed, because `estimatesTag` is outside the loop; demanding such packets would be a new requirement, not a simplification.

Inside a loop the failing expression no longer shows the index, so the expectation has to add the control tag to its failure message. The summary keeps its format string and prints the same three counts in the same order. The only new dependency is the standard `<map>` header. No further test is needed, since the three positive-count checks remain the thing to pin down.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,7 +30,6 @@
 
     std::atomic<bool> stop{false}, allPassed{true};
     std::atomic<long> blocks{0}, edits{0}, idles{0};
-    int tags[3] = {0, 0, 0};
 
     std::thread audio([&] {
         Blocks b(700);
@@ -84,17 +84,17 @@
     s.EditorClosed();
     s.DetachControlMessageReceiver(&receiver);
 
+    std::map<int, int> packetsByTag;
     for (const Message& m : receiver.Take())
-        if (m.ctrlTag >= 0 && m.ctrlTag < 3)
-            ++tags[m.ctrlTag];
+        ++packetsByTag[m.ctrlTag];
     EXPECT_TRUE(allPassed);
     EXPECT_GE(resets, 80);
     EXPECT_GT(edits, 0);
-    EXPECT_GT(tags[0], 0);
-    EXPECT_GT(tags[1], 0);
-    EXPECT_GT(tags[2], 0);
+    for (const int tag : {cqtDisplayTag, noteDistributionTag, octaveMagnitudesTag})
+        EXPECT_GT(packetsByTag[tag], 0) << "control tag " << tag;
     std::printf("[ measured ] %ld blocks, %ld edits, %ld idle rounds, %d resets; packets by tag %d %d %d\n",
-                blocks.load(), edits.load(), idles.load(), resets, tags[0], tags[1], tags[2]);
+                blocks.load(), edits.load(), idles.load(), resets, packetsByTag[cqtDisplayTag],
+                packetsByTag[noteDistributionTag], packetsByTag[octaveMagnitudesTag]);
 }
 
 } // namespace
